The store promises that an id longer than a file name may be names nothing, but no store test checks ids near that limit. Cover the longest allowed id and one just past it, counted in bytes, both as ids and through the style notes.

The accepted ids in the present loop are "abc", "a.b", "..." and "中文", and the longest of them is six bytes. FileStore declares kMaxIDBytes as 255 and says that a longer id names nothing, yet these checks would still pass if ValidID dropped the limit, put it one byte too low, or counted characters instead of bytes. An id becomes a folder name in the data folder, so the limit has to agree with what the file system takes.

I test ValidID on both sides of the boundary. A run of 255 "a" bytes has to be accepted, and the same id with one more "a", 256 bytes, has to be refused. The byte count needs its own case, because ASCII text cannot tell bytes from characters. "中" takes three bytes in UTF-8, so 85 of them fill exactly 255 bytes and are accepted, while 86 make 258 bytes and are refused. A limit counted in characters would wrongly let that last id through. I take the length from kMaxIDBytes rather than repeating the number, so the tests follow the declared limit.

ValidID alone does not show that the operations respect the limit, so I also go through the style notes. The fixture already gives an open store over a temporary folder. With a folder made for the 255-byte id, saving "notes" has to succeed and reading has to give "notes" back. With one byte more, the save has to fail and the read has to give empty text, which is probably how the store already treats the other ids it refuses. Reading through value_or("<error>") keeps a file system error distinct from that empty result, and an id that reached the disk unchecked would probably produce such an error.

I do not pin the wording or kind of the failed save, since the declarations do not promise either. The round trip relies on the temporary folder's file system accepting 255-byte names, which the usual Linux ones do.

@@ -262,6 +262,17 @@
   for (const char* good : {"abc", "a.b", "...", "中文"}) EXPECT_TRUE(FileStore::ValidID(good)) << good;
 }
 
+// The limit on an id's length counts bytes, as a file name's does, not characters.
+TEST(StoreIds, LengthIsLimitedInBytes) {
+  const std::string longest(FileStore::kMaxIDBytes, 'a');
+  EXPECT_TRUE(FileStore::ValidID(longest));
+  EXPECT_FALSE(FileStore::ValidID(longest + "a"));
+  std::string wide;  // three bytes to a character
+  while (wide.size() < FileStore::kMaxIDBytes) wide += "中";
+  EXPECT_TRUE(FileStore::ValidID(wide));
+  EXPECT_FALSE(FileStore::ValidID(wide + "中"));
+}
+
 // A store over a temporary folder with the folder of novel "n1".
 class StoreStyle : public testing::Test {
  protected:
@@ -291,6 +302,17 @@
   }
   EXPECT_FALSE(util::PathExists(tmp.Sub("style_features.md")));
   EXPECT_FALSE(util::PathExists(tmp.Sub("novels/style_features.md")));
+}
+
+// An id of the greatest length names a novel as a short one does; one byte more names nothing.
+TEST_F(StoreStyle, NotesOfTheLongestId) {
+  auto& store = *fs_;
+  const std::string longest(FileStore::kMaxIDBytes, 'a');
+  ASSERT_TRUE(util::MakeDirs(store.GetNovelPath(longest)));
+  ASSERT_TRUE(store.SaveStyleFeatures(longest, "notes"));
+  EXPECT_EQ(store.GetStyleFeatures(longest).value_or("<error>"), "notes");
+  EXPECT_FALSE(store.SaveStyleFeatures(longest + "a", "x"));
+  EXPECT_EQ(store.GetStyleFeatures(longest + "a").value_or("<error>"), "");
 }
 
 // The notes are kept between reads, and whatever changes the file shows in the next read: an
